The VersionTimer tests misjudge a check that is still under way when the timer is disabled. In the short-interval test, the report count is taken right after disabling, so a late but legitimate answer makes the test fail by chance. The test that disables during a check uses only a refused connection, whose expected result is false, so a lost "newer version" result would go unnoticed. Please make the first test independent of that timing. The second should cover a failed request, a current version and a newer one, show that no further request follows, and show that enabling again resumes the checks.

The weak point is in the short-interval test. It disables the timer, stores checked.size() in seen on the very next line, waits 200 ms and expects the count to be unchanged. That is only right if no check is under way at the moment of disabling, and nothing in those lines ensures it.

By its header, VersionTimer stops, starts a check that does not block, and reports the answer later through checked(). Disabling does not cancel such a check, and the comment in the disabling test says outright that the result is still reported. So one more signal after setEnabled(false) is correct behaviour, yet the short-interval test would treat it as a failure.

Here is how that goes with values. Suppose two reports have arrived and the 40 ms interval has run out once more before the test reaches setEnabled(false). Then http.requested.size() is 3 and checked.size() is 2. Under the present lines seen becomes 2, the third answer arrives during the 200 ms wait, and the comparison sees 3 against 2. The window is narrow, because the scripted source answers through a zero-length single-shot timer, but a loaded machine can plausibly hit it.

The fix is to wait until every request has its report before taking the count. The scripted source notes each address it is asked for, so QTRY_COMPARE on checked.size() and http.requested.size() expresses exactly that. In the example it waits until both are 3, seen becomes 3, and the count then has to stay at 3. When nothing is outstanding, the two sizes are equal at once and the comparison costs no time.

I considered allowing one extra report in the final comparison instead. That would loosen the check, because a timer that really fired once more after disabling would pass as well. A fixed pause before taking the count would merely move the guess to another number. Waiting for the outstanding answer keeps the strict comparison, and I can also require that http.requested.size() equals seen after the 200 ms, which catches a new request directly. I check the value of every report in a loop too, so that a late one must also name the newer version.

This relies on one request leading to one report. The one-minute test already expects exactly one request at its end, so I state the other half there by expecting exactly one report as well. If that relation ever changes, this test points at the premise instead of leaving the waiting comparison to time out without explanation. The comment at the top of the file gets a short paragraph on the same rule, because the next person to count reports would otherwise fall into the same trap.

The second weakness is in disablingDuringACheckKeepsItStopped. Its scripted answer is a refused connection, so the expected report is false. If the timer replaced the result with false whenever it was disabled by the time the answer came, this test would still pass. The claim that the result is still reported is therefore only half tested.

I make the test data-driven with three rows. The refused connection stays and expects false, "VER. 2.001" expects false, and "VER. 2.002" expects true. The last row is the one that matters: under the present lines no input can make a lost true visible, whereas with the new rows a report of false for "VER. 2.002" fails against newer. A data function fits better than three copies of the same body, because only the answer and the expected value differ.

That test also runs with the default intervals, so if the timer did start again, the isCounting() check would be the only thing to notice. I give it intervals of 20 ms and 40 ms and wait 200 ms after the report. A timer that had been restarted would ask again within that time, so one request and one report afterwards are evidence from behaviour and not just from the timer's state. The isCounting() check stays directly after the report. The short first interval brings no race of its own, since setEnabled(true), Timer_UpdateTimer() and setEnabled(false) run one after another without returning to the event loop. The comment that speaks of the two hours has to change along with this.

At the end of the same test I enable the timer again and wait for a second report with the row's value. The header promises that enabling a stopped timer starts the count-down afresh, and an interrupted check is the state in which a leftover flag could break that. I deliberately do not assert which interval applies at that point, because the aim is only that the cycle resumes. Either short interval leads to a second report well within the 10-second limit.

The production code needs no change, since the behaviour it documents is what the tests should accept. The cost is a little running time: each of the three rows waits 200 ms, plus one short interval for the second report. I prefer that to a test that can fail on correct behaviour, because such failures teach people to ignore it.

@@ -3,6 +3,9 @@
  * server. Each test hands the source to a VersionCheck and the check to the timer, then enables
  * the timer and watches its checked signal. The answer is set before the timer is enabled, so it
  * is in place for the first check.
+ *
+ * A check that is under way when the timer is disabled still reports its answer. A test that counts
+ * reports after disabling therefore has to compare them with the requests the source has noted.
  */
 #include "ScriptedHttpTextSource.h"
 
@@ -23,6 +26,7 @@
 private Q_SLOTS:
     void countsOneMinuteThenTwoHours();
     void shortIntervalsFireAndReport();
+    void disablingDuringACheckKeepsItStopped_data();
     void disablingDuringACheckKeepsItStopped();
 };
 
@@ -59,7 +63,9 @@
     timer.setEnabled(false);
     timer.setEnabled(true);
     QCOMPARE(timer.interval(), 7'200'000ms);
+    // One request leads to one report; the tests that count reports after disabling rely on it.
     QCOMPARE(http.requested.size(), 1);
+    QCOMPARE(checked.size(), 1);
 }
 
 void tst_VersionTimer::shortIntervalsFireAndReport()
@@ -78,29 +84,66 @@
     QCOMPARE(timer.interval(), 40ms);
 
     timer.setEnabled(false);
+    // The timer may have fired again since the second signal. A check that is under way by now
+    // still reports its answer, so the count is taken once every request has its report.
+    QTRY_COMPARE(checked.size(), http.requested.size());
     const qsizetype seen = checked.size();
-    // 200 ms would hold about five more intervals of 40 ms, so an unchanged count shows that
+    // 200 ms would hold about five more intervals of 40 ms, so unchanged counts show that
     // disabling ended the cycle.
     QTest::qWait(200);
     QCOMPARE(checked.size(), seen);
+    QCOMPARE(http.requested.size(), seen);
+
+    // A late report carries the answer like any other.
+    for (const QList<QVariant> &report : checked)
+        QCOMPARE(report.constFirst().toBool(), true);
+}
+
+void tst_VersionTimer::disablingDuringACheckKeepsItStopped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("no answer") << QString() << u"connection refused"_s << false;
+    QTest::newRow("current version") << u"VER. 2.001"_s << QString() << false;
+    // Only this row shows that the result itself arrives, and not merely some false.
+    QTest::newRow("newer version") << u"VER. 2.002"_s << QString() << true;
 }
 
 void tst_VersionTimer::disablingDuringACheckKeepsItStopped()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, failure);
+    QFETCH(bool, newer);
+
     ScriptedHttpTextSource http;
-    http.answer = {QString(), u"connection refused"_s};
+    http.answer = {text, failure};
     VersionCheck check(http, QUrl(u"http://127.0.0.1:9"_s));
-    VersionTimer timer(check);
+    // Short intervals, so that a timer started by mistake would soon ask again.
+    VersionTimer timer(check, {20ms, 40ms});
     QSignalSpy checked(&timer, &VersionTimer::checked);
 
     timer.setEnabled(true);
     timer.Timer_UpdateTimer();
     // Disabled between the start of the check and its answer: the result is still reported, but
-    // its arrival must not start the two hours.
+    // its arrival must not start the next interval.
     timer.setEnabled(false);
+    QVERIFY(checked.isEmpty());
     QVERIFY(checked.wait());
-    QCOMPARE(checked.constFirst().constFirst().toBool(), false);
+    QCOMPARE(checked.constFirst().constFirst().toBool(), newer);
     QVERIFY(!timer.isCounting());
+
+    // Neither a further request nor a further report follows.
+    QTest::qWait(200);
+    QCOMPARE(http.requested.size(), 1);
+    QCOMPARE(checked.size(), 1);
+
+    // Enabled again, the timer goes on checking.
+    timer.setEnabled(true);
+    QVERIFY(timer.isCounting());
+    QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= 2, 10000);
+    QCOMPARE(checked.at(1).constFirst().toBool(), newer);
 }
 
 QTEST_GUILESS_MAIN(tst_VersionTimer)
